The multiple-choice tests check the full list of answers for a question with three answers only, and only while the cursor is on the first one. A question may offer five, so the rows for D and E are not covered, and neither is Down moving through several answers and wrapping from the last back to the first. Please cover a five-answer question with the cursor on each letter and after the wrap. Also check the whole list just before a wrong choice is entered, so that a stray second highlight or a misplaced answer is noticed.

The check of the answer list is a loop written inside the test for a right choice. It runs p from 1 to 3, compares the label at column 6 of row 11 + p, expects 0x4E on the first label and 0x70 on the others, and then compares the answer text at column 10. After the loop, one more check wants three spaces at column 6 of row 15, because that question has only three answers. All of this reads a single screen, the one before the first key, so it says nothing about the list once the cursor has moved.

Those literals tie the loop to one question. If I gave it a question with five answers, the loop would stop after row 14 and never read the lines for D and E. The check on row 15 would then fail, because " D." belongs there and not three spaces. The expression p == 1 is just as fixed: it can describe only a cursor on A. So the loop cannot be copied as it stands into a test that moves the cursor.

The program itself allows more than this. The header for the question sets kMaxOfferedAnswers to 5, and chooseAnswer is documented as moving the highlight with Up and Down, wrapping round, with labels from row 12 on. Five answers therefore take rows 12 to 16. A list of this length is where a wrong bound in the drawing or in the wrap would show, and three answers do not reach it.

I move the loop into a helper, expectAnswerList, which takes a screen, the AnswerChoice and the cursor position. It runs to c.count() instead of 3 and compares p with the cursor instead of with 1. The blank label check becomes row 12 + c.count(), which is still row 15 for three answers. With five answers that row would be 17, which is past the last label row, so the helper makes the check only when the count is below kMaxOfferedAnswers. I prefer this to a second copy of the loop, since the mapping from order to offered, one counting from 1 and the other from 0, is easy to get wrong twice.

Every comparison in the old loop moves over unchanged, so the right-choice test loses nothing. Its call passes cursor 1, which gives 0x4E on row 12 and 0x70 on rows 13 and 14 as before. The comment above its count assertion speaks of loops that index positions 1 to 3, which stops being true, so I reword it to say why three answers are expected. The assertion itself stays.

For the new case I fill all four wrong answers, so offered holds Venus, Saturn, Jupiter, Neptune and then Mars, the right answer being last. If order[2] is 3, line B on row 13 must show offered[2], which is Jupiter. The old loop would handle that line, but an answer in position 4 or 5 would go unread. The helper reads both, on rows 15 and 16. The order comes from forecast, which seeds the generator again after its trial shuffle, so the question draws the same order.

Each of the first five Down keys gets its own timeline step, because seenBefore gives the screen just before a step and I want one screen per cursor position. Before step 0 the cursor is on A, before step 4 it is on E, and before step 5 it must be back on A. The expected position is k % 5 + 1, which gives 1, 2, 3, 4, 5 and 1 for k from 0 to 5. A highlight that stuck on E, or that left its old label marked, would fail at a definite step.

After the wrap the test still has to finish the question, and that can prove a little more. From A it presses Down rightPosition - 1 times, then Enter, all in step 5, and it quits from the menu in step 6. If the wrap had only been drawn, while the position behind it was something else, the choice would most likely be judged wrong and tally.right would not be 1. The label of the right answer must also still be 0x4E on the screen before step 6. I leave the score bar out of this test, since its length is a separate matter.

The wrong-choice test can use the same helper cheaply. It now looks at one label under the menu, on row 13 when the right answer is C and on row 14 otherwise. Its earlier inputs probably all arrive before step 0, as they are scripted without a step, so the screen before step 0 shows where they left the cursor. Checking the whole list there separates a cursor in the wrong place from a fault in judging or in the menu. I put the chosen position in a variable so that both checks use the same value, and the check under the menu stays.

I do not drive the wrap with the mouse here. How many highlight steps a pointer move makes depends on the motion thresholds, so a test that needs exactly one step per screen is clearer with keys. The helper takes any cursor position and any count from 1 to 5, so a mouse case could use it later without another change to the checks.

@@ -62,12 +62,30 @@
   return c;
 }
 
+// Checks the whole answer list on a screen: only the label at the cursor is marked, each line
+// shows the answer of its position, and no label follows the last answer.
+void expectAnswerList(const VideoMemory& s, const AnswerChoice& c, int cursor) {
+  for (int p = 1; p <= c.count(); ++p) {
+    EXPECT_EQ(cells(s, 6, 11 + p, 3), std::string(" ") + static_cast<char>('A' + p - 1) + ".");
+    EXPECT_EQ(s.at(6, 11 + p).attr, p == cursor ? 0x4E : 0x70) << "cursor " << cursor << ", line " << p;
+    // order maps a shown position to a number in offered, and both count from 1 while the vector
+    // counts from 0. If order[2] is 3, line B on row 13 must show offered[2].
+    const std::string& answer = c.offered[static_cast<size_t>(c.order[static_cast<size_t>(p)] - 1)];
+    EXPECT_EQ(cells(s, 10, 11 + p, static_cast<int>(answer.size())), answer);
+    EXPECT_EQ(s.at(10, 11 + p).attr, 0x1E);
+  }
+  // Five answers use up the label rows, 12 to 16. A shorter list leaves the next one blank.
+  if (c.count() < kMaxOfferedAnswers) {
+    EXPECT_EQ(cells(s, 6, 12 + c.count(), 3), "   ");
+  }
+}
+
 TEST(MultipleChoiceQuestion, RightChoiceBarBeforeMenuAndInformationTwice) {
   TestMachine m;
   MultipleChoiceRecord r = planetQuestion();
   r.infoLines[0] = "Mars is red.";  // 12 characters: window from column 32 to 48
   AnswerChoice c = forecast(m, r);
-  // The loops below index positions 1 to 3, so a different count has to stop the test here.
+  // Two of the wrong answers are blank, which leaves three answers to offer, A to C.
   ASSERT_EQ(c.count(), 3);
   KeyTimeline t(m);
   // The cursor starts on the first answer, so position 3 needs two Downs and position 1 none. In
@@ -99,16 +117,7 @@
   EXPECT_EQ(q.at(10, 5).attr, 0x70);
   EXPECT_EQ(q.at(4, 10).ch, 201);  // the answer box's border over the question panel
   EXPECT_EQ(q.at(4, 10).attr, 0x1E);
-  for (int p = 1; p <= 3; ++p) {
-    EXPECT_EQ(cells(q, 6, 11 + p, 3), std::string(" ") + static_cast<char>('A' + p - 1) + ".");
-    EXPECT_EQ(q.at(6, 11 + p).attr, p == 1 ? 0x4E : 0x70);
-    // order maps a shown position to a number in offered, and both count from 1 while the vector
-    // counts from 0. If order[2] is 3, line B on row 13 must show offered[2].
-    const std::string& answer = c.offered[static_cast<size_t>(c.order[static_cast<size_t>(p)] - 1)];
-    EXPECT_EQ(cells(q, 10, 11 + p, static_cast<int>(answer.size())), answer);
-    EXPECT_EQ(q.at(10, 11 + p).attr, 0x1E);
-  }
-  EXPECT_EQ(cells(q, 6, 15, 3), "   ");  // only three answers
+  expectAnswerList(q, c, 1);  // only three answers, the cursor on A
   EXPECT_EQ(cells(q, 5, 24, 32), "Use Arrow keys or Mouse to move.");
   EXPECT_EQ(q.at(1, 25).attr, 0x30);
   // Sixteen blocks from column 18 end at column 33, so column 34 must still be blank.
@@ -179,8 +188,11 @@
   EXPECT_EQ(menu.at(28, 24).attr, 0x4F);
   EXPECT_EQ(cells(menu, 46, 24, 6), " Quit ");
   EXPECT_EQ(menu.at(18, 20).attr, 0x00);
-  // The wrong choice stays marked under the menu: B is on row 13 and C on row 14.
-  EXPECT_EQ(menu.at(6, 11 + (c.rightPosition == 3 ? 2 : 3)).attr, 0x4E);
+  // The cursor is on the wrong choice before Enter, and the choice stays marked under the menu:
+  // B is on row 13 and C on row 14.
+  const int chosen = c.rightPosition == 3 ? 2 : 3;
+  expectAnswerList(t.seenBefore(0), c, chosen);
+  EXPECT_EQ(menu.at(6, 11 + chosen).attr, 0x4E);
 }
 
 TEST(MultipleChoiceQuestion, OneAnswerStaysUnderTheMouseAndQuitClears) {
@@ -209,6 +221,28 @@
     EXPECT_EQ(cells(s, 6, 13, 3), "   ");
   }
   EXPECT_EQ(cells(t.seenBefore(4), 18, 20, 49), bar(49));  // 1 of 1
+}
+
+// With no blank wrong answer the question offers five, the most it can. The first five Downs have
+// a step each, so the list is seen with the cursor on every letter and again after the wrap.
+TEST(MultipleChoiceQuestion, DownVisitsAllFiveAnswersAndWrapsToTheFirst) {
+  TestMachine m;
+  MultipleChoiceRecord r = planetQuestion();
+  r.wrongAnswers = {"Venus", "Saturn", "Jupiter", "Neptune"};
+  AnswerChoice c = forecast(m, r);
+  ASSERT_EQ(c.count(), 5);
+  KeyTimeline t(m);
+  for (int k = 0; k < 5; ++k) m.key(key::Down, t.at(k));
+  // Back on A: the right answer is reached from there only if the wrap moved the real position.
+  for (int i = 1; i < c.rightPosition; ++i) m.key(key::Down, t.at(5));
+  m.key(key::Enter, t.at(5));
+  m.key('Q', t.at(6));
+  PlayTally tally{0, 1, true};
+  tally = askMultipleChoice(r, 1, kTitle, tally);
+  EXPECT_TRUE(m.terminal.script.empty());
+  EXPECT_EQ(tally.right, 1);
+  for (int k = 0; k <= 5; ++k) expectAnswerList(t.seenBefore(k), c, k % 5 + 1);
+  EXPECT_EQ(t.seenBefore(6).at(6, 11 + c.rightPosition).attr, 0x4E);
 }
 
 // answerText is what the screen shows after judging, while acceptedAnswers is what the typed text
